Once MEDIR or MUESTREAR is running, the calibration tool has no command to call it off, so unwanted answers keep coming until the job's line count runs out. Add a PARAR command that ends both jobs, is answered with PARADO, and leaves a store under way alone.

MUESTREAR sets samples_left_ to kSampleLines, which is 100 lines, and MEDIR likewise sets up a measurement of 50 lines. Neither can be called off over the serial line. Asking for MUESTREAR again only puts the count back to full, so a tool that has what it needs after ten samples must still read past the other ninety. Those lines share the serial line with the angles and with the answers to later commands.

The handler class already has StopMeasuring(), which zeroes both measure_left_ and samples_left_ for the case of a lost sensor. PARAR needs exactly that effect, so I call it from Run() rather than clearing the counters a second way. I prefer a separate word to an argument on MUESTREAR, because Is() rejects extra words and a count of zero would do nothing for MEDIR. The two new words carry GIROSCOPIO_FLASH, since AfterWord() and AddWord() expect their words in flash on the AVR. I define them beside the handler for now. The other words live in command.h, so these two and their description should probably move there when the tool starts sending PARAR.

The check goes before the store_left_ guard, so PARAR is answered even while a store is under way, and it does not touch the store's own counter. With no job running it still answers PARADO, because the tool may send it just as the last line goes out. It returns false, as the calibration in force does not change. sample_number_ is left alone, so the numbering runs on across a stop.

Take a fresh handler that gets MUESTREAR, sends ten samples numbered 00 to 09, and then receives PARAR. At present the word matches no command, nothing is answered, and samples 0A onwards keep coming. With the new command the board answers PARADO, further calls to Counts() send nothing, and the next MUESTREAR starts at 0A. A test should pin that down, along with a MEDIR stopped halfway that never sends MEDIDO, and a GUARDAR that still ends in GUARDADO when PARAR arrives between two of its writes.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Calls off a MEDIR and a MUESTREAR under way, and its answer: no line of either follows it until
+// the tool asks anew. In flash like the words of command.h, as AfterWord() and AddWord() read them
+// from there.
+const char kStopCommand[] GIROSCOPIO_FLASH = "PARAR";
+const char kStopAnswer[] GIROSCOPIO_FLASH = "PARADO";
+
 // Carries out the tool's command words against the board's EEPROM and serial line. Run() answers a
-// read or an erase at once; for the longer jobs it only sets a counter, which Sample(), Counts()
+// read, an erase or a stop at once; longer jobs only set a counter, which Sample(), Counts()
 // and Step() work down as the caller's loop calls them. Answers about the stored record are read
 // from the slot in force, so Load() has to follow a finished store or erase before the answer is
 // sent.
@@ -51,6 +57,15 @@
     // Asking again sets the count back to full rather than adding to it; the sample number runs
     // on.
     samples_left_ = kSampleLines;
+    return false;
+  }
+  if (Is(words, kStopCommand)) {
+    // A store under way goes on. With nothing to stop the answer is the same: the tool may ask
+    // just as the last line goes out.
+    StopMeasuring();
+    FrameWriter a(PutSerial, &board_);
+    a.AddWord(kStopAnswer);
+    a.End();
     return false;
   }
   // The store under way still reads store_record_ and store_address_; a new one would change them
